SnapshotScan fills a ScanSnapshot but leaves its command field untouched, so callers cannot tell which scan command the records belong to. It should give the command of the most recently started scan, or 0 when that scan answers no command or a newer command has already gone out.

ScanSnapshot has a command member, documented as the scan command whose scan the snapshot holds, with 0 for a scan that answered no known command. SnapshotScan copies reportsPerChannel, the channel count and the channel codes, but does not assign command. A fresh snapshot therefore says 0 even when the scan answered command 1, and a reused snapshot keeps whatever number it had before. The number matters because the scan-list fields are rewritten by the user-interface thread, so they may already describe a later tap while the records still come from an earlier scan.

The number is nearly at hand, because StartScan stores the matching list, including its command, in runningList_ under lock_. I cannot read runningCommand_ from SnapshotScan, since StartScan assigns it before taking the lock and it belongs to the I/O thread. Reading runningList_.command under the lock is safe, but today that value can be stale: StartScan returns early when runningCommand_ is 0, and it leaves the old list in place when a newer command has gone out. StartScan therefore has to replace runningList_ at every start, with an empty ScanList when the scan belongs to no tap.

Suppose command 1 is sent and the board starts its scan. A fresh snapshot has command 0 today and will have 1. If the board then starts a scan of its own, runningCommand_ becomes 0 while runningList_.command stays 1 today; with the list cleared, the snapshot says 0. If commands 1 and 2 are both out before the first start, that start pairs with command 1, sentList_.command is 2, and the snapshot says 0, because runningCommand_ is reset to 0 in that case already.

The pairing itself does not change: runningCommand_ gets the same values as now. The only extra cost is that a start without an outstanding command also takes the lock briefly. Until the first reports of a new scan arrive, the table probably still holds older records, so the number means the scan started last, not a complete one. A test should pin down the three cases above, and also a reused snapshot whose old number must be overwritten.

@@ -272,13 +272,16 @@
     // belongs to no tap.
     const uint32_t sent = scanCommands.load();
     runningCommand_ = int32_t(sent - answered_) > 0 ? ++answered_ : 0;
-    if (runningCommand_ == 0)
-        return;
-    std::lock_guard guard(lock_);
-    if (sentList_.command == runningCommand_)
+    // The list is replaced at every start, and under the lock, because SnapshotScan reads
+    // its command from other threads: it must not name an earlier scan than this one.
+    std::lock_guard guard(lock_);
+    if (runningCommand_ != 0 && sentList_.command == runningCommand_) {
         runningList_ = sentList_;
-    else
-        runningCommand_ = 0; // a newer command has gone out: no tap waits for this scan
+    } else {
+        // No command of ours, or a newer one has gone out: no tap waits for this scan.
+        runningCommand_ = 0;
+        runningList_ = ScanList{};
+    }
 }
 
 void CBoard::FinishScan() {
@@ -335,6 +338,9 @@
 
 void CBoard::SnapshotScan(ScanSnapshot& out) const {
     std::lock_guard guard(lock_);
+    // The command of the scan started last (0: none of ours). The list fields below may
+    // already be those of a later tap.
+    out.command = runningList_.command;
     out.reportsPerChannel = reportsPerChannel.load();
     out.scanChannelCount = scanChannelCount.load();
     for (int i = 0; i < kSlotCount; ++i)
